When the test certificates cannot be made, the error text does not always explain why. If the extensions file for the server certificate cannot be created, make() fails with no error text at all, and a failed write of that file goes unnoticed. When openssl exits with a non-zero code, the message says "Unknown error", and a missing temporary folder is reported without the system's reason. Please make make() fail when that file is not written completely, and have error() give the actual cause in each of these cases, so that a broken test machine can be diagnosed from the message.

make() reports failure in two ways: it returns false, and it leaves a text in m_error that error() hands out. The second half is unreliable. When extFile.open() fails, the function returns false without touching m_error, so on a first call error() is an empty string. The other failure paths do set a text, but two of them leave out or blur the cause. I want the return value and the text to agree on every path, because these certificates are a precondition for TLS test servers and a failure here says something about the machine, not about the code under test.

The more serious gap is the write itself. The result of extFile.write() is ignored and the file is simply closed. If the disk is full, the file can end up empty or cut short, and make() carries on as if the extensions were in place. The last of those extensions is subjectAltName=IP:127.0.0.1, so it is the first to be lost in a truncated file. openssl probably still signs a certificate in some of these cases, and the trouble would then surface much later as a failed TLS handshake in some test, far away from the cause.

Checking the return value of write() alone is not enough. QFile buffers what it is given, so a short text like this one can be accepted in full and only fail when the buffer goes to the disk. close() returns nothing, so it cannot report that failure directly. I therefore compare the written count with the size of the text and also require flush() to succeed, before the existing close(). To have a size to compare with, the text becomes a QByteArray named extensions, which calls for the QByteArray include. The four extension lines keep their exact content.

For openssl, the present condition already catches a timeout, a crash and a non-zero exit, so nothing slips through there. The weakness is in the message, which always uses openssl.errorString(). QProcess sets that text when the process cannot start, times out or crashes. An ordinary exit with a non-zero code is not an error to QProcess, so errorString() falls back to "Unknown error". That is probably the most common failure, for example when an installed openssl rejects one of the options.

Take a req run that exits with code 1. At present m_error becomes "openssl req failed: Unknown error " followed by openssl's output. With the new condition it becomes "openssl req failed: exit code 1 " followed by the same output. As a second example, take an extensions file that cannot be opened on the first call. Now make() returns false and error() is empty, whereas afterwards error() reads "cannot create ", then the path, a colon and the reason from QFile.

I considered writing a separate message for each way an openssl run can go wrong, but the texts from QProcess for a failed start, a timeout and a crash are already specific. It is enough to remember in ranToEnd whether the process finished in time and exited normally, and to use the exit code as the cause only in that case. The 30000 millisecond limit, the "openssl %1 failed: %2 %3" pattern and the merged output all stay as they are, so those other three failures read exactly as before.

The missing temporary folder is the smallest case. The existing text says that there is no folder but not why, although QTemporaryDir keeps the reason in its own errorString(). Appending that after a colon is enough to tell a permission problem from a full disk. The start of the message stays the same. Both HttpTestServer's and NginxServer's sources branch on the boolean result of make(), and that result changes only when the extensions file is not completely written.

A test could pin down the openssl part by putting a small script named openssl, which prints a line and exits with a chosen code, at the front of PATH. It should expect false, and an error() that contains both that code and the printed line. The case of an openssl that cannot be found is worth keeping next to it, since its text must still come from QProcess. The open and write failures are harder to provoke, because the folder is private to the class, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "testcertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -9,7 +10,7 @@
     // QTemporaryDir is invalid when it could not create its folder, and every later step writes
     // there, so there is no point going on.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the certificates");
+        m_error = QStringLiteral("no temporary folder for the certificates: %1").arg(m_dir.errorString());
         return false;
     }
     const QString ca = m_dir.filePath(QStringLiteral("ca.pem"));
@@ -19,12 +20,20 @@
     const QString csr = m_dir.filePath(QStringLiteral("server.csr"));
     const QString ext = m_dir.filePath(QStringLiteral("server.ext"));
     QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly))
+    if (!extFile.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot create %1: %2").arg(ext, extFile.errorString());
         return false;
-    extFile.write("basicConstraints=critical,CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage=serverAuth\n"
-                  "subjectAltName=IP:127.0.0.1\n");
+    }
+    const QByteArray extensions("basicConstraints=critical,CA:FALSE\n"
+                                "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                "extendedKeyUsage=serverAuth\n"
+                                "subjectAltName=IP:127.0.0.1\n");
+    // QFile buffers the text, so a full disk may only show when it is flushed. A file cut short
+    // could still give a certificate, but one without the address that clients check.
+    if (extFile.write(extensions) != extensions.size() || !extFile.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(ext, extFile.errorString());
+        return false;
+    }
     extFile.close();
 
     // EC keys: generating RSA ones would cost a noticeable part of a second.
@@ -54,12 +63,16 @@
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), args);
         // A run fails if it does not finish within 30 seconds, crashes, or exits non-zero; the
-        // message names its subcommand, req or x509, then the process error and openssl's output.
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-            openssl.exitCode() != 0) {
-            m_error =
-                QStringLiteral("openssl %1 failed: %2 %3")
-                    .arg(args.first(), openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+        // message names its subcommand, req or x509, then the cause and openssl's output.
+        const bool ranToEnd =
+            openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+        if (!ranToEnd || openssl.exitCode() != 0) {
+            // QProcess has an error text only when the run itself broke. After a normal exit with
+            // a non-zero code it would just say "Unknown error", so the code is given instead.
+            const QString cause = ranToEnd ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                           : openssl.errorString();
+            m_error = QStringLiteral("openssl %1 failed: %2 %3")
+                          .arg(args.first(), cause, QString::fromLocal8Bit(openssl.readAll()));
             return false;
         }
     }
